The built-in properties summary gives only the dimensions of the picture on screen. An animation or a multi-page file therefore looks like a single still. For the current file, also show the number of frames with their total playing time, and the number of pages, so users know what the file holds.

ShowFileProperties describes the picture on screen with one line, "Picture: %1 x %2 pixels", and then goes on to the type. That line comes from width() and height() alone. The graphic also knows more: Graphic has frameCount(), frameDelayMs() and pageCount(). The page count matters most, because it covers files of which the viewer shows only the first page, and nothing in this summary tells the user that there are more.

I build the extra lines in a small helper beside StyleFor, which takes the Graphic and the QLocale that the summary already uses. Summing the delays inside ShowFileProperties would also work, but it would put a loop in the middle of a function that otherwise just lists lines. The call belongs under the existing test for name == CurrentFile and hasGraphic(), because the counts, like the dimensions, describe the picture on screen and would be wrong for another file. That test also makes it safe to dereference picture.graphic(). The comment above it speaks of dimensions only, so it has to mention frames and pages too.

Take an 800 x 600 animation with 12 frames of 100 ms each. Today the summary has "Picture: 800 x 600 pixels" followed directly by the type. With the change, "Frames: 12 (1.20 seconds)" stands between them in an English locale. A three-page file gets "Pages: 3 (only the first is shown)" in the same position. I use two decimals because a short animation of 40 ms would otherwise read as 0.0 seconds.

A plain picture reports one frame and one page, which are the defaults in Graphic, so its summary gains no line. If the delays add up to 0, the frame count stands without a playing time, since "0.00 seconds" would tell the user nothing. The sum covers one pass and leaves loopCount() out, because 0 there means the animation plays for ever. A test should pin down the frame line for an animation with known delays, the page line for a multi-page file, and the absence of both for a still picture and for a name other than CurrentFile.

@@ -76,6 +76,23 @@
     return false;
   }
   return true;
+}
+
+// The properties lines that only an animation or a multi-page file has; none for a plain picture.
+QStringList FrameAndPageLines(const Graphic& graphic, const QLocale& locale) {
+  QStringList lines;
+  const int frames = graphic.frameCount();
+  if (frames > 1) {
+    qint64 total_ms = 0;  // one pass, however often the animation repeats
+    for (int i = 0; i < frames; ++i) total_ms += graphic.frameDelayMs(i);
+    QString line = QStringLiteral("Frames: ") + locale.toString(frames);
+    // Without any delays there is no playing time to state.
+    if (total_ms > 0) line += QStringLiteral(" (%1 seconds)").arg(locale.toString(total_ms / 1000.0, 'f', 2));
+    lines << line;
+  }
+  if (graphic.pageCount() > 1)
+    lines << QStringLiteral("Pages: %1 (only the first is shown)").arg(locale.toString(graphic.pageCount()));
+  return lines;
 }
 
 // Stretched wins over tiled, so (true, true) gives Stretched; (false, false) means Centered.
@@ -263,10 +280,12 @@
     lines << QStringLiteral("The file does not exist.");
   }
   const Picture& picture = ui_.imgPreview->picture();
-  // The dimensions come from the picture on screen, so they are given only when the file asked
-  // about is the current one.
-  if (name == CurrentFile && picture.hasGraphic())
+  // The dimensions, frames and pages come from the picture on screen, so they are given only when
+  // the file asked about is the current one.
+  if (name == CurrentFile && picture.hasGraphic()) {
     lines << QStringLiteral("Picture: %1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    lines << FrameAndPageLines(*picture.graphic(), locale);
+  }
   // The type is judged from the extension alone, so it is listed even for a file that does not
   // exist.
   lines << QStringLiteral("Type: ") + QString::fromStdString(DescribeFileType(UpperExtension(name).toStdString()));
